When a test picks a saved classification through NuevoDesdeLista and the list does not offer that number, the check fails but the modal list stays open, so the test run hangs instead of reporting the failure. The same happens if the list stays open after Enter. A failed choice should end the step, close the list and let the run continue. Other steps are hard to diagnose: Columna silently accepts an entry that CboCol lacks, and a missing key in MarcarClave is reported without the keys on display. Failures in these helpers should say what was offered instead.

NuevoDesdeLista queues a lambda with QTimer::singleShot and then calls Nuevo, whose click on CmdNuevo opens a modal list. The click does not return until that list closes, so the lambda runs inside the list's own event loop, and only the lambda can close the list. On the good path it does so, either by calling reject for number 0 or by sending Enter.

The bad path is the problem. The lambda checks with ASSERT_EQ that the current row holds the requested number. A failed ASSERT only returns from the function that contains it, which here is the lambda. The dialog is still open at that moment and nothing else will close it, so control never gets back to the click. The failure is recorded, but the process waits for a user who does not exist.

Take a list that offers classifications 1 and 2 and a test that asks for 9. Under the present lines the loop finds no match and leaves the row where it was, so the ASSERT_EQ compares the number in that row, say 1, with 9 and fails. The lambda returns and the list stays on screen. Under the new lines the search gives -1, the check fails with a message that names 9 and shows "1, 2", the list is rejected and Nuevo returns.

Two neighbouring paths have the same root. If VfxLis is not found in the dialog, for example because a message box came up instead of the list, the present code dereferences a null grid. If Enter is delivered but the dialog does not accept it, no check notices and the wait is again endless. I want one place that guarantees the close whatever went wrong, rather than a reject call before each failing check.

That is why I split the lambda into two functions. ElegirEnLista does the choosing and may leave at any ASSERT. AtenderLista finds the dialog, calls ElegirEnLista unless the number is 0, and then rejects the dialog if it still exists and is visible. Because an ASSERT leaves only the inner function, the outer one always reaches its last line. Number 0 needs no branch of its own: nothing is chosen, so the list is still visible and is rejected, as happens today.

I considered replacing the assertions with ADD_FAILURE and a boolean result. That would work, but it would turn fatal failures into non-fatal ones, and a test that asks whether a fatal failure happened would get a different answer. Keeping ASSERT in void functions preserves the severity and needs no extra flag.

The check after Enter needs care. The list probably closes synchronously while the key is handled, but I do not want to depend on that. QTest::qWaitFor evaluates its condition first and returns at once if it already holds, so a list that closes immediately costs nothing. A list that closes through a queued call gets time to do so, and one that never closes fails after the default timeout of five seconds and is then rejected. I hold the dialog in a QPointer because it could be destroyed while events are being processed. The condition treats a null pointer as closed.

The search itself moves to PrimeraFila, which walks the data rows from 1 and returns the first match or -1. The present loop keeps going and would settle on the last match. That makes no difference as long as each number appears once in the list, which should hold for the number that identifies a classification. The existing comparison of the current row with the number stays after FijarFila, because it also catches a grid that refuses to move to the row.

MarcarClave has a milder form of the same weakness. With a key that is absent, indexOf gives -1, the row becomes 0 and the check fails, so it does stop. However, the message contains only the key that was asked for. When a filter or a page has left the wrong rows in the grid, the useful fact is which keys are there. With keys "1" and "2" on display and "101" requested, the message today is just 101; the new one also gives "1, 2". For a key that is present, the third key still gives grid row 3 and model row 2, so the click goes where it went before.

Columna is the one helper that does not fail at all. findText returns -1 for an unknown entry, setCurrentIndex(-1) clears the selection, and the test goes on to search without a chosen column. Any failure then appears later, in a comparison of keys that seems to blame the window. I make the unknown entry a fatal failure in Columna and put the entries of the combo in the message. A misspelt entry would therefore fail at the step that contains it. No test should be choosing a non-existent column on purpose, but that is worth confirming with a search for calls to Columna.

Claves and MarcadasGrilla each repeat the loop over the data rows, and the new messages need the same list of keys from a second grid. I express that reading once in ClavesSi, with ClavesDe for all rows, and let both members use it. The order, the column of the keys and the comparison with kMarcaLlena stay the same, so tests that compare Claves() with an exact list get the same answer. The rule that row 0 is the heading is then explained next to the shared helpers instead of inside Claves.

Abrir gains only message text. Whether a menu option can be reached depends on the profile that the stage sets, so a failure to open is easier to read with EtapaActual beside the code. The second check there, that the classification window exists, now names the option as well. Neither condition changes. The comment above them about ventana staying null after a failure is still true, and I do not try to alter that behaviour here.

I leave some possible checks out on purpose. Verifying that a box contains exactly what Escribir typed could clash with limits or conversions in the window, and requiring that Aceptar uses up all its answers could break a test that passes more than it needs. Both would judge the window's behaviour rather than whether the step was possible. All the new functions go in an unnamed namespace, so the fixture's declaration does not change and no test has to be rewritten.

What should be pinned down is mostly the failing side. Asking NuevoDesdeLista for a number that was never saved should record one fatal failure, return, and leave no active modal widget. NuevoDesdeLista(0) should still close the list without loading anything, and a saved number should still load its classification. For Columna, an unknown entry should leave the previous selection in place, because the check now comes before setCurrentIndex. The existing tests already exercise the successful paths, including marking key "101", and they should pass without modification.

@@ -3,7 +3,9 @@
  * clicks and keys. Abrir has to run before the helpers that touch controls, because it fills the
  * pointer they search in. Claves and MarcadasGrilla read the grid, while Marcas and Miembros query
  * the tables, so a test can compare what is shown with what is stored. The session lives in global
- * values that the constructor sets before the window is built.
+ * values that the constructor sets before the window is built. A step that asks for a row or an
+ * entry that is not there fails in its own helper and says what was offered, and a failed choice
+ * in the modal list closes the list so the run can go on.
  */
 #include "ApoyoFrmAdmCla.h"
 
@@ -21,6 +23,77 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The key is the first column both in VfxCla and in the list of saved classifications; the mark
+// is a column of VfxCla.
+constexpr int kGrillaClave = 0;
+constexpr int kGrillaMarca = 6;
+
+// The first data row that meets the condition, or -1. Row 0 of a grid is the heading and counts
+// in its total, so the data runs from 1 to the total minus one.
+template <class Condicion>
+int PrimeraFila(const Grilla& grilla, Condicion cumple)
+{
+    for (int fila = 1; fila < grilla.Filas(); ++fila)
+        if (cumple(fila)) return fila;
+    return -1;
+}
+
+// The keys of the data rows that meet the condition, from top to bottom.
+template <class Condicion>
+QStringList ClavesSi(const Grilla& grilla, Condicion cumple)
+{
+    QStringList claves;
+    for (int fila = 1; fila < grilla.Filas(); ++fila)
+        if (cumple(fila)) claves << grilla.Texto(fila, kGrillaClave);
+    return claves;
+}
+
+QStringList ClavesDe(const Grilla& grilla)
+{
+    return ClavesSi(grilla, [](int) { return true; });
+}
+
+// What there was to choose from, for the message of a step that asked for something else.
+std::string Ofrecidas(const QStringList& textos)
+{
+    return textos.isEmpty() ? std::string("nada") : textos.join(QStringLiteral(", ")).toStdString();
+}
+
+// Chooses the classification with that number and waits for the list to close. Any failed check
+// leaves the list open; AtenderLista closes it.
+void ElegirEnLista(const QPointer<QDialog>& lista, int numero)
+{
+    auto* grilla = lista->findChild<Grilla*>("VfxLis");
+    ASSERT_NE(grilla, nullptr) << "Se abrió otro diálogo: " << lista->metaObject()->className();
+    const int fila = PrimeraFila(*grilla, [&](int f) { return grilla->Texto(f, kGrillaClave).toInt() == numero; });
+    ASSERT_GE(fila, 1) << "La lista no ofrece la clasificación " << numero
+                       << "; ofrece: " << Ofrecidas(ClavesDe(*grilla));
+    grilla->FijarFila(fila);
+    // Enter delivers the current row, so this check stops before it delivers a different one.
+    ASSERT_EQ(grilla->Texto(grilla->Fila(), kGrillaClave).toInt(), numero);
+    QApplication::setActiveWindow(lista);
+    grilla->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(grilla, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&lista] { return !lista || !lista->isVisible(); }))
+        << "La lista sigue abierta después de elegir la clasificación " << numero;
+}
+
+// Runs inside the event loop of the list. A failed ASSERT leaves only ElegirEnLista, so the last
+// line is always reached: without it the click that opened the list would never return. With 0
+// nothing is chosen and that same line closes the list.
+void AtenderLista(int numero)
+{
+    const QPointer<QDialog> lista = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_FALSE(lista.isNull()) << "\"&Nuevo\" no abrió la lista";
+    if (numero != 0) ElegirEnLista(lista, numero);
+    if (lista && lista->isVisible()) lista->reject();
+}
+
+}  // namespace
 
 ClasificacionPrueba::ClasificacionPrueba()
 {
@@ -117,28 +190,22 @@
 {
     // A failed ASSERT leaves only this helper, not the test that called it, so ventana may still
     // be null when the caller goes on.
-    ASSERT_TRUE(AbrirVentanaOpcion(codigo)) << codigo;
+    ASSERT_TRUE(AbrirVentanaOpcion(codigo)) << codigo << " en la etapa " << EtapaActual;
     ventana = mdi->findChild<FrmAdmCla*>();
-    ASSERT_NE(ventana, nullptr);
+    ASSERT_NE(ventana, nullptr) << codigo << " no abrió la ventana de clasificaciones";
 }
 
 void ClasificacionPrueba::Clic(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
 QStringList ClasificacionPrueba::Claves() const
 {
-    QStringList claves;
-    // Row 0 of the grid is the heading and counts in its total, so the data runs from 1 to the
-    // total minus one.
-    for (int fila = 1; fila < Filas()->Filas(); ++fila) claves << Filas()->Texto(fila, 0);
-    return claves;
+    return ClavesDe(*Filas());
 }
 
 QStringList ClasificacionPrueba::MarcadasGrilla() const
 {
-    QStringList claves;
-    for (int fila = 1; fila < Filas()->Filas(); ++fila)
-        if (Filas()->Texto(fila, 6) == QString(kMarcaLlena)) claves << Filas()->Texto(fila, 0);
-    return claves;
+    const Grilla& grilla = *Filas();
+    return ClavesSi(grilla, [&grilla](int fila) { return grilla.Texto(fila, kGrillaMarca) == QString(kMarcaLlena); });
 }
 
 QString ClasificacionPrueba::Marcas(const char* tabla, const char* clave, const char* marca)
@@ -168,45 +235,34 @@
 {
     // The list is modal and holds up the click in Nuevo until it closes, so the choice is queued
     // beforehand and runs inside the list's own event loop.
-    QTimer::singleShot(0, [numero] {
-        auto* lista = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(lista, nullptr);
-        if (numero == 0) {
-            lista->reject();
-            return;
-        }
-        auto* grilla = lista->findChild<Grilla*>("VfxLis");
-        for (int fila = 1; fila < grilla->Filas(); ++fila)
-            if (grilla->Texto(fila, 0).toInt() == numero) grilla->FijarFila(fila);
-        // If the number is not in the list, the loop never moves the row; this check stops before
-        // Enter delivers a different classification.
-        ASSERT_EQ(grilla->Texto(grilla->Fila(), 0).toInt(), numero);
-        QApplication::setActiveWindow(lista);
-        grilla->setFocus();
-        QApplication::processEvents();
-        QTest::keyClick(grilla, Qt::Key_Return);
-    });
+    QTimer::singleShot(0, [numero] { AtenderLista(numero); });
     Nuevo();
 }
 
 void ClasificacionPrueba::MarcarClave(const QString& clave)
 {
-    // A missing key gives -1 + 1 = 0, which the next check rejects. Otherwise the third key has
-    // index 2, grid row 3 and model row 2, since the model does not count the heading.
-    const int fila = int(Claves().indexOf(clave)) + 1;
-    ASSERT_GE(fila, 1) << clave.toStdString();
-    const QModelIndex indice = Filas()->model()->index(fila - 1, 2);
+    auto* grilla = Filas();
+    const int fila = PrimeraFila(*grilla, [&](int f) { return grilla->Texto(f, kGrillaClave) == clave; });
+    ASSERT_GE(fila, 1) << "La grilla no muestra la clave " << clave.toStdString()
+                       << "; muestra: " << Ofrecidas(ClavesDe(*grilla));
+    // The third key is in grid row 3 and model row 2, since the model does not count the heading.
+    const QModelIndex indice = grilla->model()->index(fila - 1, 2);
     // The seed has more rows than may fit on screen, and a click on a row outside the viewport
     // would miss it.
-    Filas()->scrollTo(indice);
-    QTest::mouseClick(Filas()->viewport(), Qt::LeftButton, {}, Filas()->visualRect(indice).center());
+    grilla->scrollTo(indice);
+    QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, grilla->visualRect(indice).center());
 }
 
 void ClasificacionPrueba::Columna(const QString& entrada)
 {
     auto* combo = Control<QComboBox>("CboCol");
-    // An unknown entry gives -1, which leaves the combo with nothing selected.
-    combo->setCurrentIndex(combo->findText(entrada));
+    QStringList entradas;
+    for (int i = 0; i < combo->count(); ++i) entradas << combo->itemText(i);
+    // An unknown entry gives -1, which would leave the combo with nothing selected and let the
+    // test search without the column it asked for.
+    const int indice = combo->findText(entrada);
+    ASSERT_GE(indice, 0) << "CboCol no ofrece " << entrada.toStdString() << "; ofrece: " << Ofrecidas(entradas);
+    combo->setCurrentIndex(indice);
 }
 
 void ClasificacionPrueba::Escribir(const char* caja, const QString& texto)
